When the sound device goes away and the first restore cannot open it again, for instance because nothing is plugged in yet, the SDL back end stops regarding the device as lost. Lock no longer answers buffer_lost on its account, later restores make no further attempt, and the program stays silent until the device is created afresh. A lost device should stay lost until a restore really opens it or the device is released, with restore answering failed each time opening fails. Restores arriving from several threads at once should end with one open device, not several.

The cause is that `device_` carries two meanings. A non-zero value is the open SDL device, and zero means that there is none, but zero says nothing about why. `device_lost` answers true only when `device_` is non-zero and SDL reports the device as `SDL_AUDIO_STOPPED`. `device_reopen` starts with `device_close`, which sets `device_` to 0, and then returns false if `device_open` fails. From that moment `device_lost` answers false, although the device is as lost as before.

The shared mixer asks `device_lost` in two places. Lock uses it to mark a buffer as lost, and restore asks it before it goes on to `device_reopen`. With a false answer, restore probably just marks the buffer as good and reports success, so nobody calls `device_reopen` again. One failed attempt therefore ends the sound, even if the device comes back a second later.

Take a device with id 2 that has been unplugged. Under the present code, the first `device_lost` gives true because the status of 2 is stopped. Then `device_reopen` sets `device_` to 0, `SDL_OpenAudioDevice` returns 0, and the result is false. The next `device_lost` evaluates 0 && ..., which is false. With the new code, `lost_` is already true when the open fails, so the next `device_lost` is true and the next `device_reopen` tries again. If that attempt gets id 3, `device_` becomes 3, `lost_` becomes false, and `device_lost` goes back to asking SDL about 3.

I considered treating every zero `device_` as lost, which needs no new state. That would be wrong after a deliberate close, at release or at process exit, because there is nothing to bring back then. I also considered opening the new device before closing the old one, so that `device_` never passes through 0. Some drivers allow only one open device, so this could make a recovery fail that works today, and the dead id would stay open in the meantime. A separate atomic flag, `lost_`, states the missing fact directly. It is atomic because lock reads it without holding the mutex that serialises reopening.

The two kinds of closing must then be told apart. `device_close` is the hook for a deliberate close, so it clears `lost_`. `device_reopen` needs the handle closed while the loss is remembered, so both go through a small private helper, `close_handle`, which only closes. The flag is set before the handle is closed and cleared only after `device_` holds the new id, so a lock that runs during the attempt still sees a lost device.

Keeping the device lost during the attempt has a consequence of its own. Today a second thread that arrives while `device_` is 0 takes the device for a healthy one, whereas now it would enter `device_reopen` as well. Two overlapping attempts could each open a device, and the second store to `device_` would leave the first device running with nobody to close it. I therefore serialise them with `reopen_mutex_`, and whoever gets it second checks `device_lost` again and returns true if the device is no longer lost. `device_close` takes the same mutex, so a release cannot fall into the middle of an attempt. If it comes first, the waiting restore finds `lost_` false and `device_` 0, and opens nothing.

The new mutex must not create a deadlock. The mixer calls the open, close and reopen hooks without holding its own `mutex_`, so the order is always `reopen_mutex_` first and `mutex_` second. The callback takes only `mutex_`, so closing a device can still wait for the callback to finish. I also read `device_` once in `device_lost`, so the test for zero and the status query concern the same id.

A program that calls restore in a loop now makes a real open attempt each time, which costs more than today's empty success but is what restoring means. A test would need an SDL audio driver whose open can be made to fail. It should pin down that lock keeps answering buffer_lost after a failed restore, that a later restore succeeds once opening works, and that releasing a lost device leaves it not lost.

@@ -2,7 +2,9 @@
 // signed 16-bit stereo in the machine's byte order, 512 frames a callback). The device starts
 // paused and runs while the primary buffer plays; its callback mixes every playing buffer under the
 // mixer's lock. A device that has gone away makes lock answer buffer_lost, and restore opens it
-// again. A stop hook closes it when the process ends.
+// again; when that fails the device stays lost, so lock goes on answering buffer_lost and the next
+// restore tries once more. Restores from several threads take turns and open one device between
+// them. A stop hook closes it when the process ends.
 #include <SDL.h>
 
 #include <atomic>
@@ -38,20 +40,29 @@
         SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!dev) return false;
         device_ = dev;
+        lost_ = false;  // only now: until the new device is in place the old one counts as lost
         add_stop_hook([] { static_cast<SdlAudio *>(sdl_audio_service())->close_at_exit(); });
         return true;
     }
     void device_close() override {
-        SDL_AudioDeviceID dev = device_;
-        device_ = 0;
-        if (dev) SDL_CloseAudioDevice(dev);
+        std::lock_guard<std::mutex> g(reopen_mutex_);
+        close_handle();
+        lost_ = false;  // closed on purpose: there is nothing to restore
     }
     void device_run(bool running) override {
         if (device_) SDL_PauseAudioDevice(device_, running ? 0 : 1);
     }
-    bool device_lost() override { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    bool device_lost() override {
+        if (lost_) return true;
+        SDL_AudioDeviceID dev = device_;
+        return dev && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+    }
     bool device_reopen() override {
-        device_close();
+        std::lock_guard<std::mutex> reopening(reopen_mutex_);
+        // While this thread waited, another one may have opened the device again or released it.
+        if (!device_lost()) return true;
+        lost_ = true;  // stays so when the device cannot be opened
+        close_handle();
         if (!device_open()) return false;
         bool running;
         {
@@ -63,7 +74,18 @@
     }
 
   private:
+    // Closes the SDL device, if there is one, and leaves lost_ alone. Caller holds reopen_mutex_.
+    void close_handle() {
+        SDL_AudioDeviceID dev = device_;
+        device_ = 0;
+        if (dev) SDL_CloseAudioDevice(dev);
+    }
+
     std::atomic<SDL_AudioDeviceID> device_{0};
+    // The device went away and has not been opened again; device_ is 0 after a failed attempt.
+    std::atomic<bool> lost_{false};
+    // Held while the device is reopened or closed; always taken before mutex_, never after it.
+    std::mutex reopen_mutex_;
 };
 
 }  // namespace
